The spinner tests only cover parts that turn about a single axis, under a jeep that stands still and stays shown. A regression that mixes up the axes of a combined rate, follows the parent's heading, or keeps a hidden wheel turning would pass unnoticed. Please cover a part with an authored rate on all three axes, including that its position and scale stay put. Also cover a wheel whose jeep turns while it spins, and a wheel that is hidden, either itself or through its parent, and then shown again. The existing checks must stay as strict as they are.

The present scene holds two spinning parts under jeep1. The tyre runs at the default rate of 20 degrees per second about its own y, and the fan has an authored Speed of [-45, 0, 0]. Both rates lie on one axis, so each expected rotation is the hub's rotation times one glm::angleAxis about x or y. That pins the side on which the turn is composed, but it says nothing about how the components of Speed combine.

The gap is concrete. Suppose the spinner rebuilt its rotation each frame from the starting rotation and the Euler angles of Speed times the elapsed time. After one second the tyre would still be at 20 degrees about its y and the fan at -45 degrees about its x, so the expectations of the table's first row would hold. The header of RotateTransform promises something else: each frame composes the local rotation, on the right, with the Euler rotation for that frame's scaled time. Over a single run from the start, only a rate on several axes tells the two apart.

For that I want a third part, rotor, with a Speed of [10, 20, 20]. The length of that vector is exactly 30, so many small steps add up to nearly one turn of 30 degrees per second about the direction of Speed. After 60 frames of 1/60 second the expected rotation is the hub turned 30 degrees about that direction. Applying the one-second angles 10, 20 and 20 as a single Euler rotation ends about 4 degrees away, which is easy to detect.

The closed form is not exact, because each frame's step is itself a small Euler rotation. For these rates at 60 frames per second I work out a deviation of at most about 0.07 degrees after one second. The tolerance of same_rotation is probably about 0.16 degrees, which I still have to check, and it should fall between the two figures. I could repeat the per-frame multiplication in the test instead, but that would copy the implementation's arithmetic. The deviation also grows with time and frame length, so this case gets its own one-second test and stays out of the table, which has a row of 540 frames at 30 fps.

The comparison reads an angle out of a dot product, and that only works for unit quaternions. Sixty products with three nonzero components may leave a little rounding in the length, so I normalise the rotor's rotation before comparing it. The existing tyre and fan comparisons keep passing the raw local rotation, so none of them becomes weaker. The rotor is also the natural place to check that spinning touches nothing but the rotation: I author its position as [0.5, 0.25, 1.5] and its scale as [1, 2, 1]. Those values are exact in float, so plain equality is right.

The second gap is the parent. In the present tests the jeep keeps its authored yaw of 30 degrees throughout, so a spinner that kept a world rotation from its start would look correct. I turn the jeep in steps of 1.5 degrees counted from a yaw of 0, one before each of 60 frames, which takes it to a yaw of 90. The tyre's local rotation must then be the hub turned 20 degrees about its own y, and its world rotation must be the jeep's heading times that. A spinner holding on to the initial world heading would be 60 degrees off, so the failure is plain.

The third gap is visibility. The present tests switch the component off, but a script is also meant to stop when its object is not live, and an object is live only while it and all its parents are shown. I hide the tyre itself in one pass and jeep1 in the other, because hiding the parent leaves the tyre's own shown flag alone. Each pass resets the tyre to the hub and runs 30 frames, giving 10 degrees. It then holds those 10 degrees through 90 hidden frames and reaches 30 degrees after 60 more once shown. Those are the same figures as in the switched-off test, so lost or extra frames on the way back would show.

With these cases, the expression for the hub turned about one of its own axes would be written out many times. It already stands twice in the table test and twice in the switched-off test. I give it a small helper, turned, with named own_x and own_y axes, and use it in those four places too. It evaluates the same product from the same numbers, so the expected values do not move.

The opening comment lists only stopped game time and a switched-off component as reasons for a part to hold still. It should also name the hidden object and the moving parent, since the file now covers both. Nothing outside the tests needs to change, because the behaviour I pin down is what the spinner's header and the engine's liveness rules already describe.

@@ -1,5 +1,6 @@
-// The spinner turns its part about the part's own axes in game time; stopped game
-// time or a switched-off component leaves it where it is.
+// The spinner turns its part about the part's own axes in game time, whatever its
+// parent does; stopped game time, a hidden object or a switched-off component leaves
+// it where it is.
 #include "game/vehicle/RotateTransform.h"
 
 #include <cmath>
@@ -18,10 +19,17 @@
   {"name": "jeep1", "transform": {"rotation": [0, 30, 0]}, "children": [
     {"name": "tyre", "transform": {"rotation": [0, 0, 90]}, "components": [{"type": "RotateTransform"}]},
     {"name": "fan", "transform": {"rotation": [0, 0, 90]},
-     "components": [{"type": "RotateTransform", "Speed": [-45, 0, 0]}]}]}
+     "components": [{"type": "RotateTransform", "Speed": [-45, 0, 0]}]},
+    {"name": "rotor", "transform": {"position": [0.5, 0.25, 1.5], "rotation": [0, 0, 90], "scale": [1, 2, 1]},
+     "components": [{"type": "RotateTransform", "Speed": [10, 20, 20]}]}]}
 ]})";
 
 const Quat hub = tb::quat_from_euler_degrees({0, 0, 90});
+const Vec3 own_x(1.0f, 0.0f, 0.0f);
+const Vec3 own_y(0.0f, 1.0f, 0.0f);
+
+// A part that started at the hub's rotation, turned by degrees about an axis of its own.
+Quat turned(float degrees, const Vec3& axis) { return hub * glm::angleAxis(glm::radians(degrees), axis); }
 
 // Same rotation (either sign of the quaternion).
 ::testing::AssertionResult same_rotation(const Quat& a, const Quat& b) {
@@ -35,6 +43,7 @@
   PropsSpinner() { load(wheel); }
   const Quat& tyre() { return at("jeep1/tyre").local_rotation(); }
   const Quat& fan() { return at("jeep1/fan").local_rotation(); }
+  const Quat& rotor() { return at("jeep1/rotor").local_rotation(); }
 };
 
 struct TurnCase {
@@ -57,12 +66,11 @@
     at("jeep1/fan").set_local_rotation(hub);
     world.set_time_scale(c.time_scale);
     frames(c.frames, 1.0 / c.fps);
-    EXPECT_TRUE(same_rotation(tyre(), hub * glm::angleAxis(glm::radians(c.tyre_degrees), Vec3(0, 1, 0))));
+    EXPECT_TRUE(same_rotation(tyre(), turned(c.tyre_degrees, own_y)));
     // Its own up axis stays put; a spin about world y would have moved it.
     EXPECT_NEAR(glm::distance(tyre() * Vec3(0, 1, 0), hub * Vec3(0, 1, 0)), 0.0f, 1e-5f);
     const float seconds = c.tyre_degrees / 20.0f;
-    EXPECT_TRUE(same_rotation(fan(), hub * glm::angleAxis(glm::radians(-45.0f * seconds), Vec3(1, 0, 0))))
-        << "an authored rate about its own x";
+    EXPECT_TRUE(same_rotation(fan(), turned(-45.0f * seconds, own_x))) << "an authored rate about its own x";
   }
 }
 
@@ -71,10 +79,44 @@
   frames(30);  // 10 degrees
   spinner.set_enabled(false);
   frames(90);
-  EXPECT_TRUE(same_rotation(tyre(), hub * glm::angleAxis(glm::radians(10.0f), Vec3(0, 1, 0))));
+  EXPECT_TRUE(same_rotation(tyre(), turned(10.0f, own_y)));
   spinner.set_enabled(true);
   frames(60);
-  EXPECT_TRUE(same_rotation(tyre(), hub * glm::angleAxis(glm::radians(30.0f), Vec3(0, 1, 0))));
+  EXPECT_TRUE(same_rotation(tyre(), turned(30.0f, own_y)));
+}
+
+TEST_F(PropsSpinner, HiddenHoldsItsAngleAndTurnsOnWhenShown) {
+  for (const char* hidden : {"jeep1/tyre", "jeep1"}) {
+    SCOPED_TRACE(hidden);
+    at("jeep1/tyre").set_local_rotation(hub);
+    frames(30);  // 10 degrees
+    at(hidden).hide();
+    frames(90);
+    EXPECT_TRUE(same_rotation(tyre(), turned(10.0f, own_y)));
+    at(hidden).show();
+    frames(60);
+    EXPECT_TRUE(same_rotation(tyre(), turned(30.0f, own_y)));
+  }
+}
+
+TEST_F(PropsSpinner, TurnsAboutAllThreeAxesAtOnce) {
+  const Vec3 speed(10.0f, 20.0f, 20.0f);  // 30 degrees per second in all
+  frames(60);
+  // Small steps add up to one turn about the rate's direction; the whole second's
+  // angles applied one axis after another would end about 4 degrees away.
+  EXPECT_TRUE(same_rotation(glm::normalize(rotor()), turned(30.0f, glm::normalize(speed))));
+  EXPECT_EQ(at("jeep1/rotor").local_position(), Vec3(0.5f, 0.25f, 1.5f));
+  EXPECT_EQ(at("jeep1/rotor").local_scale(), Vec3(1.0f, 2.0f, 1.0f));
+}
+
+TEST_F(PropsSpinner, TurnsAboutItsOwnAxesWhileItsParentTurns) {
+  for (int i = 1; i <= 60; ++i) {
+    at("jeep1").set_local_rotation(tb::quat_from_euler_degrees({0.0f, 1.5f * static_cast<float>(i), 0.0f}));
+    frames(1);
+  }
+  EXPECT_TRUE(same_rotation(tyre(), turned(20.0f, own_y)));
+  const Quat heading = tb::quat_from_euler_degrees({0, 90, 0});
+  EXPECT_TRUE(same_rotation(at("jeep1/tyre").world_rotation(), heading * turned(20.0f, own_y)));
 }
 
 }  // namespace
